Several canvas tests check only part of the view they talk about. Some compare the scale and the horizontal position but not the vertical one, the Fit button is checked by scale alone, and the slow-drag case says the view pans without checking it. A canvas that centres a relay cell at the wrong height, or zooms out around the wrong point, would still pass. These cases should verify the position on both axes, including when the side panel steps to the OUT pin and back to a relay cell. Existing checks must stay at least as strict.

A ViewTransform has three parts: scale, ox and oy. The tests in question exercise all three but often assert one or two. When a check omits a part, the canvas can get that part wrong and the test still passes. The fault is in the assertions, not in the canvas, so I want each of these cases to state the full position it already describes in its comments.

The clearest example is the relay chain walk. The comment works out the middle of u2 as 500400 and 201000, and w2s turns both into pixels, but only centre.x is compared with half the canvas width. Suppose the canvas centred on the lower edge of the cell, at y = 200000. At the scale of 0.0075 named just above, the 1000 units of error are 7.5 pixels. The present check passes, because x is still right. With both coordinates compared, the y difference of 1000 units fails at once.

The same walk then clicks the OUT chip and the previous button, and there the tests look at the index, the cell and the buttons but not at where the view went. The canvas documents that IN and OUT centre on the pin and that a relay cell becomes the selected cell with the view centred on it. So after the OUT chip I expect the world point 1000000, 200000 in the middle of the picture, and after stepping back I expect the middle of u3, which is 750400, 201000. Both follow from the design the test builds, where all cells are 800 by 2000 units.

The wheel test has a gap in the other direction of the zoom. After one notch in, it checks that the world point under (300, 200) is still there. After the notch out, it checks only that the scale is 0.9968 of the base. If the step out zoomed around the picture's origin instead of the pointer, the scale would be correct, yet the point under x = 300 would land at 267, since 300 * 0.89 = 267. The present lines accept that. Asking the same question about the world point again after the second notch rejects it.

The zoom buttons have the same asymmetry. The centre (450, 350) is verified after the "+" button, while after the "−" button only the scale is compared with base. I add the centre check after the second click too. The world point recorded before the first click is still the right reference, because neither button should move it.

The Fit button is meant to return to the die, but the check after the click compares only the scale. A Fit that restored the scale and left the offset from the selected feedthrough would pass while showing the wrong part of the design. I therefore keep the whole view from just after the load, take base from its scale, and compare ox and oy with it as well. The picture has a fixed size in this harness, so fitting the same die twice should give the same offsets. I compare the three fields separately instead of writing a yes-or-no comparison of two views, because QCOMPARE then reports which field differs and by how much.

The slow-drag case is the most misleading one. Its comment says that the view pans and the release still clicks, yet nothing looks at the view. The pointer moves four pixels to the right along a route of constant y, so the release point lies on the route whether or not the view moved. If short steps stopped panning, ft_0001 would still be picked. Clicking also accepts feedthrough items within 8 pixels, so even a vertical creep of four pixels would not reveal a missing pan through the selection alone.

I make the creep diagonal, one pixel across and one down per step, and check the offsets before the release. With four steps the expected change is +4 on both ox and oy. The check has to come before the release, because selecting a feedthrough fits the view to it and would overwrite the panned offsets. Each step is still one pixel per axis, and the gesture only becomes a drag above two pixels on either axis, so the release remains a click. The view follows the pointer, so the same spot of the route is under it at the end.

The case before the first load moves the pointer by 50 pixels both ways during its drag, but compares only scale and ox afterwards. A canvas that panned vertically without a design would slip through. I add oy, and next to the horizontal ruler's empty cursor I also assert that the vertical ruler has none. The test is about everything being inert, so a missing vertical half is an oversight and not a deliberate limit.

The question of whether a world point lies under a given pixel now comes up often enough to deserve one small function, holds_at. It converts the pixel with s2w and compares both coordinates, so a caller cannot forget one of them. The alternative is to repeat the pair of std::abs comparisons in each place, where the vertical one can be left out, as it is in the relay chain test.

I choose world units for its tolerance on purpose. The zoom checks already allow 1e-6 units, and changing them to 1e-6 pixels would loosen them at these small scales. For the relay chain check the change goes the other way: 1e-6 units at 0.0075 pixels per unit is 7.5e-9 pixels, stricter than the present 1e-6 pixels. Rounding should not be a problem, since coordinates up to a million and offsets of a few thousand pixels leave errors of around 1e-10 units in double precision.

All of this stays inside the tests and uses only accessors they already call, such as view() and canvas_size(). The expected values come from the data and the documented behaviour of the canvas, so the cases should pass as the program stands, though I still have to run them to confirm it. If one of the vertical checks does fail, that is a real positioning error in the canvas and not a reason to relax the test.

@@ -36,6 +36,14 @@
   // In database units the die is 200000 x 100000; the fitted positions and the ruler labels
   // checked below follow from that.
   return std::string(TAVRIN_TEST_DATA) + "/viewer_small.json";
+}
+
+// Whether the world point "world" lies under the picture pixel "at" in the current view. Both axes
+// count, so a view that is right across but wrong up or down does not pass. The tolerance is in
+// database units, which at the scales used here is far below a pixel.
+bool holds_at(const DefCanvas& c, QPointF at, RealPoint world) {
+  const RealPoint now = s2w(at.x(), at.y(), c.view());
+  return std::abs(now.x - world.x) < 1e-6 && std::abs(now.y - world.y) < 1e-6;
 }
 
 // A canvas whose picture is exactly 900 x 700 pixels, shown.
@@ -136,11 +144,14 @@
   QTest::mouseClick(c.zoom_in_button(), Qt::LeftButton);
   QTest::mouseClick(c.fit_button(), Qt::LeftButton);
   QCOMPARE(c.view().scale, before.scale);
+  // The drag above went 50 pixels both ways, so a pan on either axis would show here.
   QCOMPARE(c.view().ox, before.ox);
+  QCOMPARE(c.view().oy, before.oy);
   QVERIFY(c.display_list() == nullptr);
   QVERIFY(c.horizontal_ruler()->ticks().empty());
   QVERIFY(c.vertical_ruler()->ticks().empty());
   QVERIFY(!c.horizontal_ruler()->cursor().has_value());
+  QVERIFY(!c.vertical_ruler()->cursor().has_value());
   QCOMPARE(c.readout()->text(), NO_READOUT_TEXT);
   QCOMPARE(c.zoom_label_widget()->text(), QStringLiteral("--"));
 }
@@ -240,18 +251,21 @@
   // Counts how often the display list was built. Zooming and panning should change only the
   // transform, so the count has to stay put.
   const std::size_t builds = c.list_builds();
-  const double base = c.view().scale;
+  // The whole view after the load, scale and position, which the Fit button has to bring back.
+  const ViewTransform fitted = c.view();
+  const double base = fitted.scale;
   // The world point under the pointer, which a zoom by wheel must keep under the pointer.
   const RealPoint world = s2w(300, 200, c.view());
   h.wheel({300, 200}, 120);
   QCOMPARE(c.view().scale, base * 1.12);
-  RealPoint after = s2w(300, 200, c.view());
-  QVERIFY(std::abs(after.x - world.x) < 1e-6 && std::abs(after.y - world.y) < 1e-6);
+  QVERIFY(holds_at(c, {300, 200}, world));
   QCOMPARE(c.zoom_label_widget()->text(), QStringLiteral("112%"));
   h.wheel({300, 200}, -120);
   // The step out multiplies by 0.89, not by 1 / 1.12: 1.12 * 0.89 = 0.9968. One notch in and one
   // out therefore end slightly below the starting scale.
   QVERIFY(std::abs(c.view().scale / base - 0.9968) < 1e-12);
+  // The scale alone would also be right for a zoom around some other point.
+  QVERIFY(holds_at(c, {300, 200}, world));
   QCOMPARE(c.list_builds(), builds);  // zooming draws nothing new
 
   // Returns to the base scale, so that the button steps below are measured from it and not from
@@ -262,12 +276,12 @@
   const RealPoint centre = s2w(450, 350, c.view());
   QTest::mouseClick(c.zoom_in_button(), Qt::LeftButton);
   QCOMPARE(c.view().scale, base * 1.25);
-  after = s2w(450, 350, c.view());
-  QVERIFY(std::abs(after.x - centre.x) < 1e-6 && std::abs(after.y - centre.y) < 1e-6);
+  QVERIFY(holds_at(c, {450, 350}, centre));
   QTest::mouseClick(c.zoom_out_button(), Qt::LeftButton);
   // Unlike the wheel, the buttons undo each other: one step in and one out lead back to the base
-  // scale.
+  // scale, with the middle still in place.
   QCOMPARE(c.view().scale, base);
+  QVERIFY(holds_at(c, {450, 350}, centre));
   QCOMPARE(c.zoom_label_widget()->text(), QStringLiteral("100%"));
 
   // Fit clears both selections and returns to the die.
@@ -283,7 +297,11 @@
   // undo.
   QVERIFY(c.view().scale != base);
   QTest::mouseClick(c.fit_button(), Qt::LeftButton);
+  // The position has to come back too: the right scale with the offset of the feedthrough would
+  // show the wrong part of the die.
   QCOMPARE(c.view().scale, base);
+  QCOMPARE(c.view().ox, fitted.ox);
+  QCOMPARE(c.view().oy, fitted.oy);
   QVERIFY(c.selected() == nullptr);
   QVERIFY(c.tcl_selection().empty());
   QVERIFY(!c.side_panel_mounted());
@@ -307,16 +325,21 @@
   QVERIFY(c.selected() == nullptr);
   QCOMPARE(c.list_builds(), builds);
 
-  // ft_0001's route runs along y = 6000 DBU; press on it, creep along in 1-pixel steps:
+  // ft_0001's route runs along y = 6000 DBU; press on it, creep right and down in 1-pixel steps:
   // the view pans and the release still clicks.
+  const ViewTransform before_creep = c.view();
   const RealPoint on_route = w2s(100000, 6000, c.view());
   h.press({on_route.x, on_route.y});
-  // The view follows the pointer, so after 4 pixels the same spot of the route is still below it
-  // and the release finds ft_0001.
+  // The view follows the pointer, so after 4 pixels each way the same spot of the route is still
+  // below it and the release finds ft_0001.
   for (int i = 1; i <= 4; ++i) {
-    h.drag_to({on_route.x + i, on_route.y});
-  }
-  h.release({on_route.x + 4, on_route.y});
+    h.drag_to({on_route.x + i, on_route.y + i});
+  }
+  // Checked before the release, because the selection it makes moves the view again. The pick
+  // alone proves no pan: it also accepts a route a few pixels away.
+  QCOMPARE(c.view().ox, before_creep.ox + 4);
+  QCOMPARE(c.view().oy, before_creep.oy + 4);
+  h.release({on_route.x + 4, on_route.y + 4});
   QVERIFY(c.selected() != nullptr);
   QCOMPARE(c.selected()->id, std::string("ft_0001"));
   QVERIFY(c.side_panel_mounted());
@@ -588,8 +611,8 @@
   // against a fitted 820 / 1000000 = 0.00082.
   QVERIFY(c.view().scale > fit_scale);
   // The middle of u2: 500000 + 800 / 2 = 500400 and 200000 + 2000 / 2 = 201000.
-  const RealPoint centre = w2s(500400, 201000, c.view());
-  QVERIFY(std::abs(centre.x - c.canvas_size().width / 2) < 1e-6);
+  const QPointF middle(c.canvas_size().width / 2, c.canvas_size().height / 2);
+  QVERIFY(holds_at(c, middle, {500400, 201000}));
 
   QTest::mouseClick(c.chain_chips()[4], Qt::LeftButton);
   QCOMPARE(c.chain_index(), std::size_t{4});
@@ -597,8 +620,12 @@
   // OUT is a pin and not a cell, so stepping there drops the cell and hides its section.
   QVERIFY(c.selected_cell() == nullptr);
   QVERIFY(!c.cell_section()->isVisible());
+  // A pin has no extent, so the view centres on its very position.
+  QVERIFY(holds_at(c, middle, {1000000, 200000}));
   QTest::mouseClick(c.prev_button(), Qt::LeftButton);
   QCOMPARE(c.chain_index(), std::size_t{3});
+  // Back on a cell, the middle of u3 counts: 750000 + 400 and 200000 + 1000.
+  QVERIFY(holds_at(c, middle, {750400, 201000}));
 
   // A relay cell of another feedthrough leaves the chips; its chain line opens its own.
   c.select_cell(&c.data()->components[3]);
